`kestrova-cli import` says how many source rows it read, but it does not list the rows themselves. Someone checking a price export, perhaps after choosing another column, can compare only a total with the file and cannot see which price text was read at which position.

Please add an option `--source-rows N` that also prints the last N source rows, oldest first, each with its position in the source list and its price text as loaded. It should work in the text output and with `--json`. If fewer than N rows exist, print those there are. Without the option, the output must stay as it is.

The import command exists to show what a new workspace took from a file. For the source rows it gives only `ws.LongTermSource().Count()`, as the "Source lines" line in text mode and as `source_lines` in the JSON object. That number tells whether the row count is plausible, but not which texts were read or where they stand.

The other results fill the gap only partly. The workspace fills both price rows from the last ten source lines and takes its long-term prices from at most the last fifty. The JSON object therefore lists up to fifty converted numbers, while the text output gives only their count. No result carries a position, so finding a suspicious price in the export means searching for it by hand.

I want an optional `--source-rows N` that prints the tail of the source list. The tail is the useful end, because the calculation works from the newest prices. A flag that dumps the whole list would be simpler to define, but an imported file can run to millions of rows, and such output helps nobody. For the same reason I don't call `ToVector()` on the list and then cut it down. `LastSourceRows` reads only the wanted indices through `operator[]` and copies only those texts.

Each row carries its number, counted from 1 in the source list. This is deliberately not called a line number of the file, because a header line is not a data row and would shift the two apart. The price stays a string in the JSON object as well. The point is to show what the reader stored, and converting it to a number would hide trailing zeros or a text that is not a number at all.

Take a source of 1200 rows. Today the text output says "Source lines: 1200" and nothing more about them. With `--source-rows 3`, `first` becomes 1200 - 3 = 1197, so the loop covers indices 1197 to 1199 and prints rows 1198, 1199 and 1200 under the heading "Last source rows: 3". The JSON object gets a `source_rows` array of three objects, each with `row` and `price`.

The boundary that needs care is a request larger than the list. With 12 rows and `--source-rows 50`, a plain unsigned subtraction would wrap round to a huge index. Taking `std::min(rows, wanted)` first makes `first` 0, so rows 1 to 12 come out and the heading says 12, the number actually printed. An empty source list, which a workspace file with typed prices probably gives, ends as "Last source rows: 0" or an empty array. That is why `SourceRowsJson` starts from `nlohmann::json::array()`: a default-constructed value would print as null.

Zero and negative counts make no sense here, and a negative one would turn into an enormous `std::size_t` in the cast. `WholeNumberIn` already exists for this kind of option and refuses a bad text with the bounds and the unit named, as wrong usage. I use it with 1 and the largest `int`, so `LastSourceRows` never receives a count below 1 from the command line. A smaller upper limit would be arbitrary, since the list itself already limits the output.

Existing scripts must not notice anything unless they pass the option. `SourceRows` is therefore a `std::optional<int>`, and both output branches test it before doing any extra work. In the JSON branch the object has to become a named `result`, so that the extra key can be set on it before `PrintJson` receives it; the six existing keys and their values are carried over unchanged. In text mode the new block comes after the "Long-term prices" line, so the lines before it keep their order and wording. The comment at the top of the file describes what the command prints, so it should mention the option too.

A test should load an export of known length and check that a small N gives exactly the last N texts, oldest first, with the right numbers, in both output modes. It should also ask for more rows than the export has and expect all of them, numbered from 1. A run with `--source-rows 0` should end as wrong usage. Finally, a run without the option should show no "Last source rows" heading and no `source_rows` key, because that protects anyone already parsing this output.

@@ -1,11 +1,13 @@
 // kestrova-cli import: a new workspace loads a price export or a workspace file, and what it
 // took from it is printed: the settings it took, the number of source rows, the two price rows and
-// the long-term prices.
+// the long-term prices. With --source-rows the last source rows are printed too.
 
 #include "cli/CliCommand.h"
 #include "cli/LoadFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace kestrova::cli {
@@ -19,7 +21,40 @@
     TSettingFlags Typed;
     std::optional<std::string> Column;
     bool Json = false;
+    std::optional<int> SourceRows; // how many of the last source rows to print; none: no list
 };
+
+// A source row as loaded: its position in the source list, counted from 1, and its price text.
+struct TSourceRow {
+    std::size_t Number = 0;
+    std::string Price;
+};
+
+// The last `count` source rows, oldest first, or all of them when there are fewer. Only these are
+// copied, since the list may run to millions of rows.
+std::vector<TSourceRow> LastSourceRows(const TLineList& source, int count) {
+    const std::size_t rows = source.Count();
+    const std::size_t first = rows - std::min(rows, static_cast<std::size_t>(count));
+    std::vector<TSourceRow> last;
+    last.reserve(rows - first);
+    for (std::size_t i = first; i < rows; ++i)
+        last.push_back({i + 1, std::string(source[i])});
+    return last;
+}
+
+// The prices stay texts, as the source list keeps them.
+nlohmann::json SourceRowsJson(const std::vector<TSourceRow>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row : rows)
+        list.push_back(nlohmann::json{{"row", row.Number}, {"price", row.Price}});
+    return list;
+}
+
+void PrintSourceRows(const std::vector<TSourceRow>& rows) {
+    std::cout << "Last source rows: " << rows.size() << "\n";
+    for (const auto& row : rows)
+        std::cout << "  " << row.Number << "  " << row.Price << "\n";
+}
 
 // Copies one horizon's price texts into a vector that both PrintJson and PrintRow can take.
 std::vector<std::string> Row(const TWorkspaceLogic& ws, THorizon row) {
@@ -48,12 +83,15 @@
     const auto shortFields = Row(ws, THorizon::Short);
     const auto longFields = Row(ws, THorizon::Long);
     if (o.Json) {
-        PrintJson({{"settings", SettingsJson(settings)},
-                   {"warnings", warnings},
-                   {"source_lines", ws.LongTermSource().Count()},
-                   {"short_fields", shortFields},
-                   {"long_fields", longFields},
-                   {"long_prices", ws.Prices(THorizon::Long)}});
+        nlohmann::json result = {{"settings", SettingsJson(settings)},
+                                 {"warnings", warnings},
+                                 {"source_lines", ws.LongTermSource().Count()},
+                                 {"short_fields", shortFields},
+                                 {"long_fields", longFields},
+                                 {"long_prices", ws.Prices(THorizon::Long)}};
+        if (o.SourceRows)
+            result["source_rows"] = SourceRowsJson(LastSourceRows(ws.LongTermSource(), *o.SourceRows));
+        PrintJson(result);
         return ExitOk;
     }
     std::cout << SettingsLine(settings) << "\n";
@@ -62,6 +100,8 @@
     PrintRow("Long term:  ", longFields);
     // The text output gives only the number of long-term prices, and the JSON object lists them.
     std::cout << "Long-term prices: " << ws.Prices(THorizon::Long).size() << "\n";
+    if (o.SourceRows)
+        PrintSourceRows(LastSourceRows(ws.LongTermSource(), *o.SourceRows));
     return ExitOk;
 }
 
@@ -74,6 +114,9 @@
                   sub.add_option("file", o->File, "the file to load")->required();
                   AddParameterOptions(sub, o->Typed);
                   AddColumnOption(sub, o->Column);
+                  sub.add_option("--source-rows", o->SourceRows,
+                                 "also print the last N source rows, each with its position and price text")
+                      ->check(WholeNumberIn(1, std::numeric_limits<int>::max(), "rows"));
                   sub.add_flag("--json", o->Json, "print one JSON object");
                   return [o] { return RunImport(*o); };
               });
